Some of the connection code is harder to read than what it does. When an answer is written, the loop mixes the choice between sending from memory and sending from a file with its own bookkeeping. It also starts from a placeholder result and calls the unsent answer bytes a head, even when they are the whole answer. Where strings are given up, a bare swap with a temporary leaves the reader to work out why. Please make these places say plainly what they do, with no change in what clients receive, in turn limits or in how connections end.

This is a readability change, and the behaviour has to stay exactly as it is. The main trouble is in write_answer. Its loop decides which platform call to use, computes the offset and count for a file, checks the turn's budget, and then accounts for what went out. The first three are nested in an if and else whose only product is sent, so the accounting that follows is hard to connect with the condition of the loop.

Two details make it worse. The variable sent begins as std::size_t{0}, a value that is never used, because each branch that goes on assigns it and the remaining path returns. A reader has to check this, since 0 also has a meaning a few lines later, where it ends the call. The other detail is the name head. It holds the unsent part of pending_, which is only a head when a file follows. For an answer made in memory it is the whole answer, and head_ is already the member that collects the request's head.

I move the choice of platform call into a small function, send_next, in the unnamed namespace. It takes the socket, the unsent bytes, the optional file, the bytes left of the file and the budget, and returns the platform's result directly, so the placeholder goes away. The comment about a file that shrank moves with the call it explains. A private member would also work, but it would need a declaration in the class, and the function only reads its arguments, so a free function states that better.

The budget check stays in write_answer. I could let send_next return 0 when the budget is spent, because the loop returns on 0 anyway, but then 0 would mean both a full send buffer and a finished turn. Keeping the check in the loop keeps those two reasons apart. It must apply only while file_left_ is above 0, because today the branch for answers without file bytes never looks at the budget. It must also come before any send, even when pending_ still has unsent bytes, since that is the present order.

Take a file of 2,000,000 bytes behind 200 bytes of head, with piece_bytes at its default of 65,536. The budget is 1,048,576, so the first call offers the 200 bytes and 1,048,576 file bytes from offset 0. If the socket takes 200,000 bytes, 200 count towards pending_sent_ and 199,800 towards the file. That leaves 1,800,200 file bytes and a budget of 848,776, and the next call offers 848,776 bytes from offset 199,800. The present lines and the new ones give the same numbers at every step.

For an answer of 300 bytes without a file, file_left_ is 0, so both forms use send_ready with the unsent bytes. If 120 go out, the next pass offers the remaining 180. A served file of size 0 takes the same path, because the choice depends on file_left_ and not on whether file_ is set. That is also why send_next may take the optional by reference and dereference it only after the check for 0.

The second obscure spot is std::string().swap(...), used for pending_ and body_ when a connection ends and for body_ once an answer has been made from it. The swap is deliberate: clear() would normally leave the capacity allocated, and shrink_to_fit() is only a request. Nothing at those places says so. I give the idiom the name release_memory with one comment on the reason, and I keep the calls where they stand, so body_ is still released only after answer_with_body has read it.

No caller has to change, since the serving loop uses only public members such as proceed, deadline and time_out, and their signatures stay. No new test is needed for a change without new behaviour. The existing ones should simply pass. If coverage is thin, the cases worth pinning down are a file larger than one turn's budget arriving complete and in order, an empty file, and an in-memory answer that goes out in several partial sends, because those exercise both paths of send_next and the budget check.

@@ -14,6 +14,22 @@
 // File pieces written per turn at most, so that a client that reads as fast as the loopback
 // goes does not keep the thread from the other clients.
 constexpr std::uint64_t kPiecesPerTurn = 16;
+
+// Empties the string and gives its memory back now; clear() would keep the capacity.
+void release_memory(std::string& text) { std::string().swap(text); }
+
+// Sends what the socket takes now of `unsent` followed by the last `file_left` bytes of the file,
+// at most `budget` of them: the number of bytes sent of the two together, 0 when the send buffer
+// is full. Without file bytes left, `file` may be empty and `budget` does not count.
+Result<std::size_t> send_next(const platform::Socket& socket, std::string_view unsent,
+                              const std::optional<ServedFile>& file, std::uint64_t file_left,
+                              std::uint64_t budget) {
+  if (file_left == 0) return platform::send_ready(socket, unsent);
+  auto count = static_cast<std::size_t>(std::min(file_left, budget));
+  // A file that shrank since it was opened cannot fill the length already announced: the send
+  // fails and the client sees a short answer.
+  return platform::send_with_file_ready(socket, unsent, file->file, file->size - file_left, count);
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
   ended_ = reason;
   socket_.close();
   file_.reset();
-  std::string().swap(pending_);
-  std::string().swap(body_);
+  release_memory(pending_);
+  release_memory(body_);
 }
 
 void Connection::read_head(Clock::time_point now, std::uint64_t activity) {
@@ -98,7 +114,7 @@
   reading_body_ = false;
   if (body_kept_) {
     send({answer_with_body(head_.head(), body_, *settings_), std::nullopt});
-    std::string().swap(body_);
+    release_memory(body_);
   } else {
     send({std::move(refusal_), std::nullopt});
   }
@@ -130,23 +146,15 @@
 void Connection::write_answer(Clock::time_point now, std::uint64_t activity) {
   std::uint64_t budget = std::uint64_t{settings_->limits.piece_bytes} * kPiecesPerTurn;
   while (pending_sent_ < pending_.size() || file_left_ > 0) {
-    std::string_view head = std::string_view(pending_).substr(pending_sent_);
-    Result<std::size_t> sent = std::size_t{0};
-    if (file_left_ == 0) {
-      sent = platform::send_ready(socket_, head);
-    } else {
-      if (budget == 0) return;
-      auto count = static_cast<std::size_t>(std::min(file_left_, budget));
-      // A file that shrank since it was opened cannot fill the length already announced: the
-      // send fails and the client sees a short answer.
-      sent = platform::send_with_file_ready(socket_, head, file_->file, file_->size - file_left_,
-                                            count);
-    }
+    // This turn's share of the file is out: the other clients come first.
+    if (file_left_ > 0 && budget == 0) return;
+    std::string_view unsent = std::string_view(pending_).substr(pending_sent_);
+    auto sent = send_next(socket_, unsent, file_, file_left_, budget);
     if (!sent) return end(ConnectionEnd::kAbandoned);
     if (*sent == 0) return;
-    std::size_t from_head = std::min(*sent, head.size());
-    pending_sent_ += from_head;
-    std::size_t from_file = *sent - from_head;
+    std::size_t from_pending = std::min(*sent, unsent.size());
+    pending_sent_ += from_pending;
+    std::size_t from_file = *sent - from_pending;
     file_left_ -= from_file;
     budget -= std::min<std::uint64_t>(budget, from_file);
     last_sent_ = now;
